constructComponent repeats, as bare literals, the type number that each component class already carries as TYPE. Nothing compares the two copies, so if a class's number changes, the old number still builds it without a compile error. Lookups by TYPE cast their result without a check, so they would then read the wrong object. We want the class to be the one place that decides which number builds it. Two classes that claim the same number, or a class numbered outside 0 to 37, should stop the build. Today's numbers must keep giving the same components, and unknown numbers must still give null.

constructComponent is a switch over the type number, with labels written as literals from 0 to 37 and one `new` under each. The comment above it states the rule that matters: code elsewhere finds a component by its class's TYPE and casts without a check, so the number that builds a class must be the number that the class carries.

Nothing enforces that rule. `case 0:` stands over `new CompPhysical`, and CompPhysical itself declares TYPE as 0, but the two zeros are independent copies. The compiler sees a valid label and a valid constructor call, and it has no reason to relate them. The other cases have the same shape, so the table is correct only as long as everyone remembers to keep both sides in step.

Suppose CompSticky were renumbered from 15 to 14 by mistake. With the present lines the file still compiles: type 14 builds a CompUnitEmitter, and type 15 builds a CompSticky that claims to be 14. A lookup for type 14 could then return either object and cast it to the class the caller wanted. The symptom would appear far from here, probably as nonsense values in a battle.

The most direct cure is to stop keeping a second copy. If the label is taken from the class, the case for CompSticky is whatever CompSticky says it is. In the same mistake, CompSticky and CompUnitEmitter would both produce the label 14, and a switch with a repeated label does not compile. That gives me the duplicate check without writing any code for it.

Repeated labels are not the only way to go wrong. If CompTrail were moved from 37 to 38, the present lines would still build it for 37 while it reports 38, and 38 would give null. With plain TYPE labels, 38 would build it, 37 would quietly become null, and the documented range would no longer hold. So I route each label through a small constexpr function template, caseType, which returns T::TYPE after a static_assert that the value lies between 0 and LAST_CASE_TYPE, which is 37.

The two checks support each other. There are 38 cases, the compiler requires their labels to be distinct, and caseType requires each one to lie in a range of 38 numbers. Together this means that the present set of cases fills the range with no gap. I do not need a separate list of classes or a counting routine to prove it.

I considered a table of constructor pointers indexed by the number. It would also work with a compile-time check, but it needs a row type, a constructor wrapper, an order check and a hand-written bounds test, all to replace a switch that already handles unknown numbers in `default`. The comments attached to individual cases also read well where they are, and this way they stay beside their `new`.

Another possibility is to keep the literals and assert each one against TYPE inside a helper that also constructs the object. That would leave the number written in the label and again as the helper's argument, so it adds a third copy instead of removing the second. Taking the label from the class is smaller in concept, even though it touches the label of every case.

One thing remains for the author to get right: the label and the `new` beneath it must name the same class. The compiler does not compare those two names. They stand next to each other, though, and a mismatch between two class names is much easier to spot than a wrong number, so I say this in the comment above the function instead of building more machinery.

There is a cost in reading. Someone who holds the number 23 can no longer search this switch for `case 23:` and has to look for the class that declares it. I accept that, because the number then has one home, and the order of the cases still follows the numbers as they are today.

Nothing changes at run time. constructComponent(30, owner, true) selects `new CompLeader(owner, true)` under the present lines. Under the new ones CompLeader's label evaluates to 30, so the same statement runs. For -1 or 38 no label matches in either form, and `default` returns null. The labels are constant expressions, so the switch should compile to much the same code as before.

Callers need no adjustment. The signature stays, ComponentFactory.cpp still passes its type, owner and flag through, and the factory header's promise of null outside 0..37 still holds. What does rest on other headers is that every class exposes TYPE as a compile-time constant. CompPhysical does so directly, and the rest probably get it from the ComponentBlocks base that takes the number as a template argument. The joints, CompVisual and CompInvisible are worth checking when this is built, and a class without TYPE would be a compile error, not a silent fault.

Adding a component type becomes slightly stricter. A class numbered 38 needs its own case, and LAST_CASE_TYPE has to be raised to 38 or the static_assert rejects the label. If the case is forgotten altogether, the number still gives null, as it does now, and the same holds if somebody deletes a case. The comment at `default` has to describe both steps, and the header comment should say that the class's own TYPE makes the selection.

A useful test builds every number from 0 to 37 with a suitable owner and checks that getType() on the result equals the number requested, which also covers a label paired with the wrong `new`. It should check too that -1 and 38 return null. The duplicate and range failures happen at compile time, so an ordinary unit test cannot exercise them. They can be tried by hand, by changing one class's number temporarily and confirming that the build stops at this switch.

@@ -1,8 +1,8 @@
 /*
  * Turns a component type number into a new component object for an owner. Each number from 0 to 37
- * selects one class, and the owner and the defaults flag are handed on unchanged to its
- * constructor. Nothing is registered, reset or attached here, so those steps remain for the code
- * that asks for the component.
+ * selects the class whose own TYPE it is, and the owner and the defaults flag are handed on
+ * unchanged to its constructor. Nothing is registered, reset or attached here, so those steps
+ * remain for the code that asks for the component.
  */
 #include "battle/components/CompInvisible.h"
 #include "battle/components/CompPhysical.h"
@@ -46,101 +46,120 @@
 
 namespace kv {
 
+namespace {
+
+// The highest type number that constructComponent builds; the lowest is 0.
+constexpr int LAST_CASE_TYPE = 37;
+
+// The case label of a component class: the number the class itself carries, so that the switch
+// keeps no copy that could drift from it. The compiler refuses two equal labels, and the check
+// here refuses one outside the range, so 38 cases fill 0 to 37 without a gap.
+template <class T>
+constexpr int caseType()
+{
+    static_assert(T::TYPE >= 0 && T::TYPE <= LAST_CASE_TYPE,
+                  "component TYPE lies outside the range that constructComponent builds");
+    return T::TYPE;
+}
+
+} // namespace
+
 // The result comes from plain new, so the caller takes over its lifetime and has to handle null
 // for an unknown type. Code elsewhere looks components up by their class's TYPE and casts the
-// result without a check, so a number must keep building the class that carries it; swapping two
-// cases would make such casts read the wrong object.
+// result without a check, so each label is taken from the class that its case builds. A label and
+// the new below it must name the same class, or such casts would read the wrong object.
 Component* constructComponent(int type, GameObject* owner, bool withDefaults)
 {
     switch (type) {
-    case 0:
+    case caseType<CompPhysical>():
         return new CompPhysical(owner, withDefaults);
-    case 1:
+    case caseType<CompPhysicalShape>():
         return new CompPhysicalShape(owner, withDefaults);
-    case 2:
+    case caseType<CompVisual>():
         // With withDefaults false the visual's flag word starts at 0 instead of 5, while its other
         // words get the same values either way.
         return new CompVisual(owner, withDefaults);
-    case 3:
+    case caseType<CompJointRevolute>():
         return new CompJointRevolute(owner, withDefaults);
-    case 4:
+    case caseType<CompJointWeld>():
         return new CompJointWeld(owner, withDefaults);
-    case 5:
+    case caseType<CompJointDistance>():
         return new CompJointDistance(owner, withDefaults);
-    case 6:
+    case caseType<CompJointPrismatic>():
         return new CompJointPrismatic(owner, withDefaults);
-    case 7:
+    case caseType<CompActivatorCollision>():
         return new CompActivatorCollision(owner, withDefaults);
-    case 8:
+    case caseType<CompModifierAction>():
         return new CompModifierAction(owner, withDefaults);
-    case 9:
+    case caseType<CompExplosive>():
         return new CompExplosive(owner, withDefaults);
-    case 10:
+    case caseType<CompParticle>():
         return new CompParticle(owner, withDefaults);
-    case 11:
+    case caseType<CompCollectable>():
         return new CompCollectable(owner, withDefaults);
-    case 12:
+    case caseType<CompAnimSimple>():
         return new CompAnimSimple(owner, withDefaults);
-    case 13:
+    case caseType<CompAngularVelocity>():
         return new CompAngularVelocity(owner, withDefaults);
-    case 14:
+    case caseType<CompUnitEmitter>():
         // A new emitter starts in mode 0, which its tick ignores, so it emits nothing by itself
         // until its data sets mode 1 or 2.
         return new CompUnitEmitter(owner, withDefaults);
-    case 15:
+    case caseType<CompSticky>():
         return new CompSticky(owner, withDefaults);
-    case 16:
+    case caseType<CompHomingLinear>():
         // An emitter looks for this component on the units it spawns and hands its target to those
         // whose homing tracks.
         return new CompHomingLinear(owner, withDefaults);
-    case 17:
+    case caseType<CompHover>():
         return new CompHover(owner, withDefaults);
-    case 18:
+    case caseType<CompCriticalDamage>():
         return new CompCriticalDamage(owner, withDefaults);
-    case 19:
+    case caseType<CompScaler>():
         return new CompScaler(owner, withDefaults);
-    case 20:
+    case caseType<CompLinearVelocity>():
         return new CompLinearVelocity(owner, withDefaults);
-    case 21:
+    case caseType<CompPoisonous>():
         return new CompPoisonous(owner, withDefaults);
-    case 22:
+    case caseType<CompAreaSensor>():
         return new CompAreaSensor(owner, withDefaults);
-    case 23:
+    case caseType<CompMover>():
         return new CompMover(owner, withDefaults);
-    case 24:
+    case caseType<CompMagnet>():
         return new CompMagnet(owner, withDefaults);
-    case 25:
+    case caseType<CompBalancer>():
         return new CompBalancer(owner, withDefaults);
-    case 26:
+    case caseType<CompJumper>():
         return new CompJumper(owner, withDefaults);
-    case 27:
+    case caseType<CompUnitAnimation>():
         // The emitter writes its recoil into this component's pose when its flags send recoil to
         // the animation instead of the body.
         return new CompUnitAnimation(owner, withDefaults);
-    case 28:
+    case caseType<CompChest>():
         return new CompChest(owner, withDefaults);
-    case 29:
+    case caseType<CompArrow>():
         return new CompArrow(owner, withDefaults);
-    case 30:
+    case caseType<CompLeader>():
         // A bow's emitter reads this component's state on the leader of its half, and counts twice
         // as fast while that leader is hit.
         return new CompLeader(owner, withDefaults);
-    case 31:
+    case caseType<CompInvisible>():
         return new CompInvisible(owner, withDefaults);
-    case 32:
+    case caseType<CompLaser>():
         return new CompLaser(owner, withDefaults);
-    case 33:
+    case caseType<CompFighter>():
         return new CompFighter(owner, withDefaults);
-    case 34:
+    case caseType<CompMinion>():
         return new CompMinion(owner, withDefaults);
-    case 35:
+    case caseType<CompSoftBody>():
         return new CompSoftBody(owner, withDefaults);
-    case 36:
+    case caseType<CompSnatcher>():
         return new CompSnatcher(owner, withDefaults);
-    case 37:
+    case caseType<CompTrail>():
         return new CompTrail(owner, withDefaults);
-    // Numbers outside 0 to 37, negative ones included, end here. A new component type needs its
-    // own case above, or asking for it gives null.
+    // Numbers outside 0 to LAST_CASE_TYPE, negative ones included, end here. A new component type
+    // needs its own case above, or asking for it gives null, and LAST_CASE_TYPE raised to its
+    // number, or its label does not compile.
     default:
         return nullptr;
     }
